The reference LZW encoder is meant to be the plain version that the fast encoder is checked against, but its string table is harder to follow than it needs to be. The hash key and bucket of a string are worked out separately for lookup and for storing, each entry is tracked under both a code and a pool position, and the final flush repeats a byte-writing loop that has no work left. Please simplify this bookkeeping so that a reader can verify the encoder by eye. The encoded bytes must stay the same for every input.

This encoder is the yardstick in the LZW tests: they take the result of referenceLzwEncode as the expected bytes and also pin the exact output for the one-byte input {5}. A reference is only useful if someone can read it and be convinced it is right. The table handling makes that harder than it should be, because the same facts are stated in more than one place.

The clearest case is the hash. When a miss is stored, the code takes the byte before last from current, calls packKey with the length, that byte and b, and indexes buckets_ with b + before. In find, the same three values are derived again from s, with s.back() as the last byte, and the bucket is last + before. The two derivations have to agree, or a stored string can never be found again. Today that agreement holds only because both places happen to be written consistently.

The second case is the chain structure. Each stored string has a code, which is its index in table_, and also a position in pool_, whose Node holds that code and a link to another pool position. Both counters restart together in emptyTable, nextFree_ at 258 and poolUsed_ at 0, and both advance by one for each stored entry. The pool position is therefore always the code minus 258, and it carries no information of its own.

The link can live in Entry instead. A next field holds the code of the following entry in the same bucket, and buckets_ holds codes directly. Node, pool_ and poolUsed_ then have no purpose. I considered keeping the pool and wrapping it in a helper, but that would only hide the double numbering, and a reader would still have to work out why there are two indices for one string.

Entry also has a length field, which exists only to be passed to packKey when the entry is stored. The lookup takes its length from s.size(), and the comparison walks prefix links until they run out, so it does not read the stored length either. Once packKey takes the string itself, the field can go, along with the line that sets it to 1 for the root strings.

So packKey takes the whole string, and a small bucketOf beside it returns the sum of the last two bytes. Storing and lookup both call these two functions, which leaves one definition of each. The key layout stays as it is: length in the low 16 bits, byte before last above it, last byte on top. Both functions need at least two bytes, which is what find already requires and what the existing storing code assumes when it reads current[current.size() - 2].

I do not want to replace the table with a standard map keyed by the string. It would be shorter, but the header describes this encoder as a 511-bucket hash with a packed key and a full comparison along the prefix chain, and that description should stay true. The aim is to state the existing algorithm once, not to swap it for another one.

The comparison inside find is awkward for a smaller reason. It sets a same flag, breaks out of the inner loop, and then tests the flag together with i == 0 and code < 0. As a separate matches function it can return false at the first differing byte and otherwise return whether the string and the prefix chain ended together. Both end conditions must stay: equal keys only mark candidates, so the function must not depend on the lengths having matched already.

The clear sequence is also spelled out twice, in a different order each time. At the start, run calls emptyTable and then emits 256, while a full table emits 256, sets width_ to 9 and then calls emptyTable. One emitClear can serve both if it emits first and resets afterwards. At the start width_ is still 9 from its initializer, and emitting does not touch the buckets, so the order makes no difference there. For a full table the order does matter, because the clear code has to go out at width 12 before the width drops, and emitClear keeps that order.

The last repetition is the flush. After emit(257), run loops while count_ >= 8 and writes whole bytes, but emit ends with a loop on the same condition. By the time it returns, count_ is at most 7 and the second loop cannot run. Only the single push_back after it does any work, and it must stay unconditional, since it also supplies the zero flush byte when the codes end on a byte boundary. A comment on emit should state what it leaves behind, because run now relies on it openly.

The input {5} shows the flush. The codes are 256, 5 and 257 at 9 bits each, so 27 bits in total. Emitting them writes 0x00, 0x0B and 0x04 and leaves 3 bits, which the final push_back writes as 0x04. Under the present lines the extra loop sees count_ equal to 3 and does nothing, and without it the result is the same four bytes that the test expects.

The input {7, 7, 7, 7} shows the chain. The first miss stores {7, 7} as code 258 with key 0x07070002 in bucket 14. At present buckets_[14] becomes 0 and pool_[0] holds code 258 with next -1; afterwards buckets_[14] is 258 itself and that entry's next is -1. The next lookup of {7, 7} finds 258 either way. Storing {7, 7, 7} as 259 then puts it at the front of the same bucket, with 258 behind it. The codes are 256, 7, 258, 7, 257 in both versions.

Some details must not move. The width check has to run before the entry is stored, with nextFree_ still at its old value, so that the width grows exactly when entry 512, 1024 or 2048 is added. New entries must still go to the front of their bucket. Clearing only resets the bucket heads, so old entries keep stale next values; that is harmless, because every stored entry overwrites its next and nothing reaches an old one from an empty bucket. The comment in referenceLzwEncode also needs correcting: assuming 4-byte int, the tables shrink from about 100 KB to about 68 KB, and width_ is in fact reset on each clear.

No caller has to change, since referenceLzwEncode keeps its signature and its result. The existing comparison with the fast encoder and the fixed bytes for {5} are the right checks for this work. The inputs that matter most are long ones that cross each width step and fill the table at least once, and repetitive ones that put several strings of different lengths in one bucket. I would confirm that the test inputs reach those cases before relying on them.

@@ -16,19 +16,21 @@
 struct Entry {
     uint8_t last = 0;
     int prefix = -1;
-    int length = 0;
     uint32_t key = 0;
-};
-
-struct Node {
-    int code = 0;
+    // Code of the next entry in the same bucket, or -1.
     int next = -1;
 };
 
 // Length in the low 16 bits, byte before last in bits 16 to 23, last byte in bits 24 to 31; equal
-// keys only mark candidates for find's full comparison.
-uint32_t packKey(int length, uint8_t beforeLast, uint8_t last) {
-    return static_cast<uint32_t>(length) | uint32_t{beforeLast} << 16 | uint32_t{last} << 24;
+// keys only mark candidates for find's full comparison. `s` has at least two bytes.
+uint32_t packKey(const std::vector<uint8_t>& s) {
+    return static_cast<uint32_t>(s.size()) | uint32_t{s[s.size() - 2]} << 16 |
+           uint32_t{s.back()} << 24;
+}
+
+// The sum of the last two bytes of `s`, which ranges 0 to 510.
+int bucketOf(const std::vector<uint8_t>& s) {
+    return s[s.size() - 2] + s.back();
 }
 
 class Encoder {
@@ -37,10 +39,8 @@
         for (int i = 0; i < 256; ++i) {
             table_[i].last = static_cast<uint8_t>(i);
             table_[i].prefix = -1;
-            table_[i].length = 1;
         }
-        emptyTable();
-        emit(256);
+        emitClear();
         if (!input.empty()) {
             std::vector<uint8_t> current{input[0]};
             int currentCode = input[0];
@@ -57,26 +57,11 @@
                     }
                 }
                 emit(static_cast<unsigned>(currentCode));
-                // At 4096 entries the clear code goes out at the current width, 12, before the
-                // width returns to 9; no entry is added for this miss.
+                // At 4096 entries the table is cleared and no entry is added for this miss.
                 if (nextFree_ > 4095) {
-                    emit(256);
-                    width_ = 9;
-                    emptyTable();
+                    emitClear();
                 } else {
-                    // Widens before entry 512 (then 1024, 2048) is stored, so codes emitted after
-                    // that take the new width.
-                    if (nextFree_ > (1 << width_) - 1 && width_ < 12) ++width_;
-                    const uint8_t before = current[current.size() - 2];
-                    Entry& e = table_[nextFree_];
-                    e.last = b;
-                    e.prefix = currentCode;
-                    e.length = static_cast<int>(current.size());
-                    e.key = packKey(e.length, before, b);
-                    // New nodes go to the front of bucket last + before, which ranges 0 to 510.
-                    pool_[poolUsed_] = Node{nextFree_, buckets_[b + before]};
-                    buckets_[b + before] = poolUsed_++;
-                    ++nextFree_;
+                    addEntry(current, currentCode);
                 }
                 current.assign(1, b);
                 currentCode = b;
@@ -84,11 +69,6 @@
             emit(static_cast<unsigned>(currentCode));
         }
         emit(257);
-        while (count_ >= 8) {
-            out_.push_back(static_cast<uint8_t>(bits_));
-            bits_ >>= 8;
-            count_ -= 8;
-        }
         // Written even when no bits remain, giving a zero flush byte when codes end on a byte
         // boundary.
         out_.push_back(static_cast<uint8_t>(bits_));
@@ -96,36 +76,46 @@
     }
 
   private:
-    void emptyTable() {
+    // The clear code goes out at the current width, 12 when the table is full, before the width
+    // returns to 9.
+    void emitClear() {
+        emit(256);
+        width_ = 9;
         nextFree_ = 258;
-        poolUsed_ = 0;
         for (int& head : buckets_) head = -1;
+    }
+
+    // Stores `s` (at least two bytes) as the next entry, at the front of its bucket. `prefix` is
+    // the code of `s` without its last byte.
+    void addEntry(const std::vector<uint8_t>& s, int prefix) {
+        // Widens before entry 512 (then 1024, 2048) is stored, so codes emitted after that take
+        // the new width.
+        if (nextFree_ > (1 << width_) - 1 && width_ < 12) ++width_;
+        int& head = buckets_[bucketOf(s)];
+        table_[nextFree_] = Entry{s.back(), prefix, packKey(s), head};
+        head = nextFree_++;
     }
 
     // The code of `s` (at least two bytes), or -1.
     int find(const std::vector<uint8_t>& s) const {
-        const uint8_t last = s.back();
-        const uint8_t before = s[s.size() - 2];
-        const uint32_t key = packKey(static_cast<int>(s.size()), before, last);
-        for (int n = buckets_[last + before]; n >= 0; n = pool_[n].next) {
-            const Entry& e = table_[pool_[n].code];
-            if (e.key != key) continue;
-            // Compare the whole string, from the last byte backwards.
-            int code = pool_[n].code;
-            size_t i = s.size();
-            bool same = true;
-            while (i > 0 && code >= 0) {
-                if (table_[code].last != s[--i]) {
-                    same = false;
-                    break;
-                }
-                code = table_[code].prefix;
-            }
-            if (same && i == 0 && code < 0) return pool_[n].code;
+        const uint32_t key = packKey(s);
+        for (int code = buckets_[bucketOf(s)]; code >= 0; code = table_[code].next) {
+            if (table_[code].key == key && matches(code, s)) return code;
         }
         return -1;
     }
 
+    // Compares the whole string, from the last byte backwards.
+    bool matches(int code, const std::vector<uint8_t>& s) const {
+        size_t i = s.size();
+        while (i > 0 && code >= 0) {
+            if (table_[code].last != s[--i]) return false;
+            code = table_[code].prefix;
+        }
+        return i == 0 && code < 0;
+    }
+
+    // Writes out every whole byte, so at most 7 bits stay behind in bits_.
     void emit(unsigned code) {
         bits_ |= uint64_t{code} << count_;
         count_ += width_;
@@ -137,9 +127,8 @@
     }
 
     Entry table_[4096];
+    // Code of the newest entry in each bucket, or -1.
     int buckets_[511];
-    Node pool_[4096];
-    int poolUsed_ = 0;
     int nextFree_ = 258;
     int width_ = 9;
     uint64_t bits_ = 0;
@@ -150,8 +139,8 @@
 }  // namespace
 
 std::vector<uint8_t> referenceLzwEncode(const std::vector<uint8_t>& input) {
-    // Encoder never resets out_, bits_, width_ or count_, so each call needs a fresh one; its
-    // fixed tables of about 100 KB live on the heap.
+    // Encoder never resets out_, bits_ or count_, so each call needs a fresh one; its fixed
+    // tables of about 68 KB live on the heap.
     auto encoder = std::make_unique<Encoder>();
     return encoder->run(input);
 }
